The internal searches behind loopEndWithin and radiusEndFrom report "nothing found" as a dot number one past the range they searched. Callers have to recognise that number by comparing it with the bound again, and the band logic even calculates with it. A reader must work out each time whether a value is a real dot or a marker. Make the absence of a result explicit inside these searches, so that the code says directly whether a dot was found. What loopEndWithin and radiusEndFrom return must stay the same, including kLastDot + 1 from radiusEndFrom.

The two search helpers, firstChange and firstFaultIn, both return a plain std::int64_t. When firstChange finds no change it returns hi + 1, and when firstFaultIn finds no fault it returns last + 1. Both values look like dot numbers but are not dots of the searched range, and only the comments say so. The public loopEndWithin already answers the same kind of question with std::optional, so the file uses two conventions for one idea, and loopEndWithin has to translate between them.

That translation is where the code gets awkward. `end` may be last + 1, so `top` is std::min(end, last), which really means "end if there is one, otherwise last". Further down, `end <= last` asks again whether there was an end, and `fault <= lastInBand` asks whether there was a fault. None of these comparisons is about the order of dots. Each one tests for presence, and a reader has to go back to the helper's comment to see that.

The band calculation is the hardest part to read. `first` and `lastInBand` are chosen from `bandFirst` and `change`, and the marker value goes straight into the arithmetic. If the whole range is in the band, change - 1 happens to equal `top` because `change` is top + 1. If none of it is in the band, `first` becomes top + 1, and the empty interval is caught by `first <= lastInBand`. Both cases are correct, but they are correct because the marker sits exactly one past the bound, and nothing at that point says so.

I make both helpers return std::optional<std::int64_t>, empty when nothing is found. The type is already in use in this file, so no new vocabulary is needed. A named constant for "none" would be clearer than hi + 1, but it would still be an integer that arithmetic accepts without complaint. Keeping the markers and adding more comments would leave the presence tests disguised as comparisons.

With optionals, `top` becomes end.value_or(last), which is the same number as before: a found `end` never exceeds `last`, because firstChange only returns a dot of its range. The band splits into two cases that can be read directly. If `from` is in the band, the band runs from `from` to the dot before `change`, or to `top` when there is no change. Otherwise the band exists only if there is a change, and it runs from there to `top`. In the remaining case there is no band and nothing to search, so `fault` stays empty.

The explicit interval test can go, because neither call can receive an empty interval. When firstChange finds something, the result is greater than its lower bound: `lo` has the starting value of the predicate and the returned `hi` does not. So *change - 1 is at least `from`, and *change is at most `top`. When the range is a single dot, pred(hi) equals the starting value and the result is empty, which leaves either the interval of that one dot or no band at all.

Take from = 0 and last = 100, with the loop's test first failing after dot 40 and no dot in the band. Today `end` is 40, `top` is 40, and `change` is 41, so `first` is 41 and `lastInBand` is 40. The search is skipped, and 40 is returned because it is at most 100. With the new lines `end` holds 40, `top` is 40, `change` is empty and inBand(from) is false, so `fault` stays empty and `end` is returned, again 40.

Now suppose the radius never ends the loop in that range, and dots 0 to 9 are in the band without any fault. Today `end` is 101, `change` is 10 and the search covers 0 to 9. It returns 10, which fails `fault <= lastInBand`, and then 101 fails `end <= last`, so the answer is std::nullopt. Afterwards `end` is empty, the search covers the same dots 0 to 9 and comes back empty, and returning `end` gives an empty optional. If dot 4 raised instead, both forms would return 4, since a fault takes precedence over the radius's end.

radiusEndFrom must keep its plain integer, because its header promises kLastDot + 1 when no dot by kLastDot ends the loop, and filtered_dot.cpp stores the result in radiusEnd_. I therefore convert the empty result there, at the one place where that number belongs to the interface. I do the addition in std::int64_t, as hi + 1 does today, so the result does not depend on the declared type of kLastDot. The early return for a `from` beyond kLastDot is unaffected.

The number of radius evaluations should also stay put, since the program probably holds drawings to a bound on them. The bisection is the same, and inBand(from) is still asked once after the search for the change. Tests should pin down a range that ends by its radius, a range in which no dot ends the loop, a band at either end of the range, a band covering all of it, and radiusEndFrom returning kLastDot + 1 when no radius ends the loop. These results hold before and after the change.

@@ -48,14 +48,14 @@
     }
 }
 
-// The first n in [lo, hi] where pred(n) differs from pred(lo), hi + 1
-// when none; pred changes at most once over [lo, hi].
+// The first n in [lo, hi] where pred(n) differs from pred(lo), nothing
+// when none does; pred changes at most once over [lo, hi].
 template <typename Pred>
-std::int64_t firstChange(std::int64_t lo, std::int64_t hi, Pred pred)
+std::optional<std::int64_t> firstChange(std::int64_t lo, std::int64_t hi, Pred pred)
 {
     const bool start = pred(lo);
     if (pred(hi) == start)
-        return hi + 1;
+        return std::nullopt;
     // pred(lo) == start, pred(hi) != start
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
@@ -105,11 +105,11 @@
     return static_cast<std::int64_t>(std::min(static_cast<double>(m), std::floor(room / w.speed * (1 - kWideMargin))));
 }
 
-// The first dot of [first, last] at which the reference raises, last + 1
-// when none. Within a band a position leaves the range within about a
-// quarter turn, which at high densities is many dots: windows that
+// The first dot of [first, last] at which the reference raises, nothing
+// when none does. Within a band a position leaves the range within about
+// a quarter turn, which at high densities is many dots: windows that
 // certainly raise nothing are passed over (quietAfter).
-std::int64_t firstFaultIn(const SpiralParams& p, std::int64_t first, std::int64_t last)
+std::optional<std::int64_t> firstFaultIn(const SpiralParams& p, std::int64_t first, std::int64_t last)
 {
     const DirectDots dots(p);
     for (std::int64_t n = first; n <= last; ++n) {
@@ -122,7 +122,7 @@
         if (mayRaise(dots, n) && raisesExact(p, n))
             return n;
     }
-    return last + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,24 +133,24 @@
         return std::nullopt;
     if (radiusEnds(p, from))
         return from;
-    // From here on the radius ends the loop at most once: at `end` (last + 1
-    // when not within the range).
-    const std::int64_t end = firstChange(from, last, [&](std::int64_t n) { return radiusEnds(p, n); });
-    const std::int64_t top = std::min(end, last);
+    // From here on the radius ends the loop at most once: at `end`, empty
+    // when that is not within the range.
+    auto ends = [&](std::int64_t n) { return radiusEnds(p, n); };
+    const std::optional<std::int64_t> end = firstChange(from, last, ends);
+    const std::int64_t top = end.value_or(last);
     // Before that only a position can raise, and only in the band: a
-    // range at one end of [from, top] by the monotonicity of |rho|.
+    // range at one end of [from, top] by the monotonicity of |rho|. It
+    // stops before `change` or begins there; when `change` is empty, it
+    // is the whole of [from, top] or no dot of it.
     auto inBand = [&](std::int64_t n) { return radiusInBand(p, n); };
-    const std::int64_t change = firstChange(from, top, inBand);
-    const bool bandFirst = inBand(from);
-    const std::int64_t first = bandFirst ? from : change, lastInBand = bandFirst ? change - 1 : top;
-    if (first <= lastInBand) {
-        const std::int64_t fault = firstFaultIn(p, first, lastInBand);
-        if (fault <= lastInBand)
-            return fault;
-    }
-    if (end <= last)
-        return end;
-    return std::nullopt;
+    const std::optional<std::int64_t> change = firstChange(from, top, inBand);
+    std::optional<std::int64_t> fault;
+    if (inBand(from))
+        fault = firstFaultIn(p, from, change ? *change - 1 : top);
+    else if (change)
+        fault = firstFaultIn(p, *change, top);
+    // A fault lies at `end` at the latest, so it comes first.
+    return fault ? fault : end;
 }
 
 std::int64_t radiusEndFrom(const SpiralParams& p, std::int64_t from)
@@ -158,7 +158,9 @@
     auto ends = [&](std::int64_t n) { return radiusEnds(p, n); };
     if (from > kLastDot || ends(from))
         return from;
-    return firstChange(from, kLastDot, ends);
+    const std::optional<std::int64_t> end = firstChange(from, kLastDot, ends);
+    // The caller is promised a dot number: one past the counter when none.
+    return end.value_or(std::int64_t{kLastDot} + 1);
 }
 
 void followToEnd(const SpiralParams& p, std::int64_t from, std::int64_t& lastDot)
